The scan and code images are looked up under CFG\KR3301 or CFG\KR3302, and the settings cannot move that tree. The one way out is a drive-rooted SCAN_FILE or CODE_FILE, which skips the controller and layout folders as well. To try another firmware tree, people must overwrite the one in CFG.

Let [USER_CONFIG] name the folder that stands in for CFG: SCAN_FOLDER for the scan image, CODE_FOLDER for the code image. Without the key, paths stay as today. Drive-rooted file names still win. A folder text of 512 characters or more yields no image.

ImagePath decides which firmware file a controller gets. It reads SCAN_FILE or CODE_FILE from USER_CONFIG, returns the name unchanged when its second character is a colon, and otherwise builds a path that starts with a literal: "CFG\\KR3301\\" for controller types 1 and 2, and "CFG\\KR3302\\" at the end of the function. Since CFG is part of both literals, the settings have no influence on where the tree lives.

The drive-rooted name looks like a way around this, but it replaces too much. It returns before the controller type is looked at and before mapKept is computed, so one fixed file serves whatever flash is in the slot. Somebody who wants to try a complete second tree, with the layout choice still working inside it, has to copy that tree over CFG and put the old files back afterwards. What is missing is control over the first component of the path alone.

I add two optional keys, SCAN_FOLDER and CODE_FOLDER, next to the existing pair SCAN_FILE and CODE_FILE. One shared key would be a little shorter, but kind already selects the file key, and the two images can sensibly be tried one at a time. With separate keys, a folder that holds only new scan images is enough for a scan trial, while the code image still comes from CFG.

Take controller type 2, kind 1, CODE_FILE set to code.bin and sectorMapFirmware equal to 1. Today mapKept is true and the result is CFG\KR3301\SCTNORPAGES\code.bin, whatever else the settings say. With CODE_FOLDER set to D:\trial the result becomes D:\trial\KR3301\SCTNORPAGES\code.bin. The layout folder is still chosen from the record, and only CFG has been replaced. For kind 0 the same settings still give a path under CFG, because CODE_FOLDER is not read for the scan image.

The other family works the same way. Suppose the record leads to the final branch with the PB set and NORPAGES, and its own scan name is scan.bin. The present lines return CFG\KR3302\PB\NORPAGES\scan.bin. With SCAN_FOLDER set to bench/fw the new lines return bench/fw\KR3302\PB\NORPAGES\scan.bin. The mixed separators do no harm, because Paths::Resolve turns backslashes into forward slashes before the file is opened.

For that reason I keep the folder text as the user wrote it and do not convert its separators. Resolve treats a path that begins with a forward slash as absolute, and I do not want to depend on whether it checks this before or after it converts backslashes. ImageRoot therefore only appends a backslash when the text ends in neither kind of separator. D:\trial and D:\trial\ then give the same path, and a bare D: becomes D:\, which Resolve places under the drive root.

The default needs no branch of its own. GetString takes a default text, and CIniFile counts a key that is present but empty as missing, so passing "CFG" covers both cases. After the separator is appended, the root is CFG\ and the joined strings equal the present literals character for character. Existing settings files therefore keep their paths, provided that none of them already carries one of the two new keys for another purpose. That is unlikely, but it still has to be checked.

Length needs some care. GetString copies at most size minus one characters, so a 513-byte buffer holds 512, and a longer folder text would be cut without any sign. A cut folder could name a different place from the one the user meant, and this path selects firmware. ImageRoot therefore returns an empty string when the text fills the buffer, and ImagePath then returns no path, which Load already turns into 0 sectors. A text of exactly 512 characters is refused as well, because it cannot be told apart from a cut one, while 511 characters are accepted.

I considered falling back to CFG when the file is missing from the configured folder. It would be convenient for a partial tree, but a misspelt folder would then quietly load the standard firmware, and the user would believe the trial image was running. I prefer the plain failure, which callers already get for a missing file. It also keeps ImagePath free of file system checks, so it remains a function of the record, the settings and the arguments.

The order of the checks matters. The drive-rooted return stays ahead of the folder lookup, so SCAN_FILE set to D:\one.bin is returned as given even when SCAN_FOLDER is set or is too long. Both keys are now read through one small helper, UserText, so name becomes a std::string. Indexing name[1] is still safe for a one-character name, because the element at size() reads as the terminating zero, and the empty case returns before that.

LoadFilePB and LoadFilePBEx need no new arguments, as both go through Load and so through ImagePath. The images that other parts of the program load by calling ReadImageFile with a name of their own do not pass through ImagePath, so the new keys leave them alone. Three comments also have to follow the code: the file's opening description, the remark that for cell group 5 the name comes right after CFG\KR3302\, and the one in Load, which should say where a configured folder ends up.

A test should first pin the unchanged paths without the keys, and with a key that is present but empty. It should then cover each key for its own kind with the other kind still under CFG, one type from each controller family, a folder with and without a trailing separator, and a drive-rooted file name beside a configured folder. The length limit deserves a pair of cases at 511 and 512 characters. Finally, one load through LoadFilePB from a temporary folder should confirm that the resolved path is really the file that gets read.

@@ -1,9 +1,11 @@
 /*
  * Maps a port record, the settings and a controller type to the file of the scan image (kind 0) or
- * the code image (kind 1), then reads that file into the caller's buffer. ImagePath picks a
- * relative path in backslash form. Load resolves that path against the program folder and passes
- * it to ReadImageFile without cutting, so an oversized file fails. LoadFilePB and LoadFilePBEx
- * differ only in choosing the PB or the PBEx folder set, and both ignore their last argument.
+ * the code image (kind 1), then reads that file into the caller's buffer. ImagePath joins the
+ * image folder, the controller's folder, the layout's folder and the file name with backslashes.
+ * The image folder is CFG unless [USER_CONFIG] names another one: SCAN_FOLDER for the scan image,
+ * CODE_FOLDER for the code image. Load resolves that path to one of this machine and passes it to
+ * ReadImageFile without cutting, so an oversized file fails. LoadFilePB and LoadFilePBEx differ
+ * only in choosing the PB or the PBEx folder set, and both ignore their last argument.
  */
 #include "production/xramimage_pb.h"
 
@@ -24,17 +26,44 @@
 // The record's names are 64-byte fields that may lack a terminator.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// Room for one text of the settings, with its terminator.
+constexpr uint32_t kTextRoom = 513;
+
+// The text of a [USER_CONFIG] key, or def when the key is missing or empty. A longer text is cut
+// to kTextRoom - 1 characters.
+std::string UserText(CIniFile* settings, const char* key, const char* def) {
+  char text[kTextRoom] = {};
+  settings->GetString("USER_CONFIG", key, def, text, kTextRoom);
+  return text;
+}
+
+// The folder that holds the KR3301 and KR3302 trees for this kind of image, ending with a
+// separator. The text is otherwise kept as the settings give it, since Resolve takes both kinds
+// of separator. "" when the text fills the room: it may have been cut, and a cut folder could
+// name another firmware tree.
+std::string ImageRoot(CIniFile* settings, int kind) {
+  std::string root = UserText(settings, kind == 0 ? "SCAN_FOLDER" : "CODE_FOLDER", "CFG");
+  if (root.empty() || root.size() + 1 >= kTextRoom) return "";
+  if (root.back() != '\\' && root.back() != '/') root += '\\';
+  return root;
+}
+
 }  // namespace
 
 std::string CXRAMImage_PB::ImagePath(const PortRecord* record, CIniFile* settings, int kind,
                                      uint32_t controllerType, bool ex) {
   if (!record || !settings || (kind != 0 && kind != 1)) return "";
-  char name[513] = {};
-  settings->GetString("USER_CONFIG", kind == 0 ? "SCAN_FILE" : "CODE_FILE", "", name, 513);
-  if (name[0] == 0) return "";
+  const std::string name = UserText(settings, kind == 0 ? "SCAN_FILE" : "CODE_FILE", "");
+  if (name.empty()) return "";
   // A name whose second character is ':' is drive-rooted and is returned as given, before the
-  // controller type is checked, so it works for every type.
+  // image folder is read and the controller type is checked, so it works for every type and
+  // whatever folder is set.
   if (name[1] == ':') return name;
+
+  // Only the start of the path comes from the settings; the folders below it are chosen from the
+  // controller type and the record as ever.
+  const std::string root = ImageRoot(settings, kind);
+  if (root.empty()) return "";
 
   // The firmware flag keeps the map only for the code image; for the scan image, only the
   // scan-level-0 case with a reserved table and devSectorMap 1 keeps it.
@@ -42,7 +71,7 @@
                         record->devSectorMap == 1) ||
                        (record->sectorMapFirmware == 1 && kind == 1);
   if (controllerType == 1 || controllerType == 2)
-    return std::string("CFG\\KR3301\\") + (mapKept ? "SCTNORPAGES\\" : "") + name;
+    return root + "KR3301\\" + (mapKept ? "SCTNORPAGES\\" : "") + name;
   if (controllerType < 3 || controllerType > 12) return "";
 
   // KR3302 ends the path with the record's own name; the settings name only had to be non-empty.
@@ -58,7 +87,7 @@
       folder = "PB\\3SECTORS\\";
     else if (record->cellGroup != 5)
       folder = std::string(set) + "SCTNORPAGES\\";
-    // cell group 5: the name follows CFG\KR3302\ directly
+    // cell group 5: the name follows KR3302\ directly
   } else if (record->sectorsPerPageCfg == 1) {
     folder = std::string(set) + "1SECTORS\\";
   } else if (record->sectorsPerPageCfg < 4) {
@@ -70,7 +99,7 @@
   } else {
     folder = std::string(set) + (SecondModel(controllerType) ? "NORPAGES\\" : "PNORPAGES\\");
   }
-  return "CFG\\KR3302\\" + folder + own;
+  return root + "KR3302\\" + folder + own;
 }
 
 uint32_t CXRAMImage_PB::ReadImageFile(const std::string& path, uint8_t* buffer, bool cut) {
@@ -103,6 +132,9 @@
   if (!buffer) return 0;
   const std::string name = ImagePath(record, settings, kind, controllerType, ex);
   if (name.empty()) return 0;
+  // Resolve takes a relative image folder under the program folder, one with a drive letter under
+  // the drive root, and leaves an absolute one where it is. There is no second look under CFG: a
+  // file missing from a folder of the settings fails instead of loading other firmware.
   // A file larger than the code area would be cut short and run truncated.
   return ReadImageFile(platform::Paths::Resolve(name), buffer, false);
 }
